The daily and monthly rollup tables are shared by every product, yet the database tests only ever work with a single product table. A trigger or an upgrade that counted a change under the wrong product, or wiped another product's counts, would pass them all. I want the rollup tests to cover two product tables side by side: row changes, truncation, upgrades of older tables, answers moved from one product to the other, and concurrent writers. The tests should also stop leaving counts in the shared rollup for tables they drop.

The fixture makes one product table, named from `nps_resumo` and the process id, and every comparison in the database tests is about that table. `Resumido` reads `uzonps_resumo_dia` and `uzonps_resumo_inquilino` with `WHERE tabela = $1`, and `Texto` always binds `t` as that parameter. So the rollup tables are keyed by product, but the tests only look at one key.

That leaves a whole class of faults unseen. The rollup tables are shared by all products, and the triggers and the fill step have to put each count under the right name. If one of them uses the wrong name, or leaves the name out of a condition, the table under test can still read correctly while another product's numbers are damaged.

The truncate case shows this most plainly. Suppose the trigger behind `kTriggerTruncar` deleted every rollup row instead of only those of its own table. Under the present lines the test runs `TRUNCATE` on `t`, `Resumido()` gives `" | "`, and the check passes. With a second table holding 60 rows, the direct count of that table still has entries with a colon in them, while its rollup reads `" | "`, so the comparison fails as it should.

Concurrent inserts are a second example. Today four threads insert 25 rows each into `t`, and the test expects the rollup to equal the direct count and the text to contain `100`. If each writer inserts into both tables, each table must show its own 100. Should the counts all land under the first name, its rollup would hold 200 and the other would hold none, and both comparisons would fail.

I therefore want a second product table in the fixture, made and dropped next to the first for every database test. I call it `vizinha` and build its name by adding a suffix to `t`. This way the first name is a prefix of the second, so a match by prefix instead of by equality would also show up. Both names consist of lower-case letters, digits and underscores after `nps_`, which is what the schema functions accept.

The helpers have to be able to look at either table. `Resumido`, `Contado` and `linhas` each get a form that takes the table name, and the existing forms simply pass `t`. The alternative is to require the name everywhere, but that would touch many assertions that are fine as they are. Another alternative is to switch a current table in the fixture, but then the meaning of an assertion would depend on an earlier line, which is easy to misread. `Texto` has no use for a short form, so it always takes the name it binds as `$1`.

In the existing upgrade test I fill the neighbour first with 60 rows by the same generator. Every third row is an open request, so that is 20 open requests and 40 answers. They use the same tenant codes and practically the same times as the first table's rows, so their days and months overlap. The overlap matters: if the keys never met, an upsert that ignored the table name could slip through.

I take the neighbour's direct count once and keep it as the expected text. Nothing in that test writes to the neighbour afterwards, so its rollup has to read the same after each of the changes to `t` and after the truncation. I also check that this text contains a colon, because two empty results would otherwise compare as equal. The direct count groups the stored timestamps and not the current time, so it does not drift if the test runs across midnight.

The upgrade needs a test of its own with both tables in the old state. I remove the triggers from both, insert rows, and upgrade only `t`. Its rollup must then equal its direct count, while the neighbour's must still read `" | "`. A delete in the neighbour before its own upgrade must not reach either rollup. Upgrading the neighbour must then fill it and leave the counts of `t` alone. The loop that drops the four triggers is needed in two tests now, so it moves into a helper, `semGatilhos`.

The other new test moves answers between products. One script inserts the rows with a score of 9 into the neighbour and deletes them from `t`. `Exec` without parameters runs a script as one implicit transaction, so the triggers of both tables write to the shared rollup within the same transaction. I check that both direct counts really changed before comparing them with the rollups, so that a script that matched no rows cannot pass. The columns copied are the ones the generator fills, and `valida` keeps its default because the generator never sets it.

I end that test with a single `TRUNCATE` naming both tables. PostgreSQL fires the truncate trigger of each table named in the statement, so both rollups must read `" | "` afterwards. This is the counterpart of the upgrade test, where truncating one table must leave the other's counts standing.

Cleaning up deserves attention as well. `TearDown` only drops the table, and `DROP TABLE` fires no trigger, so the counts of a test that ends with rows in its table probably stay in the shared rollup under a name that no longer exists. Tests in one process also reuse the same names. Truncating each table before dropping it lets its own trigger take those counts out. I keep the two statements in separate `Exec` calls, so a failed truncation after a half-finished `SetUp` does not prevent the drop.

For the concurrent test, I keep the four threads and the 25 rounds and let each round insert into both tables. Every insert is its own transaction, so no writer holds rows of one product while it waits for the other, and the test introduces no deadlock of its own. Both the equality check and the search for `100` then run once per table, so the guard against counts that are equal but short is kept and now applies to each product.

All the existing checks keep their meaning and their expected values. The new expectations rest on what the schema and rollup headers state: the rollup is kept per table, the triggers count each change in its own transaction, and ensuring a table adds the triggers and the fill for that table. The tests still need `NPS_TEST_DATABASE_URL`, and the description at the top of the file should mention the second table and why it is there.

@@ -2,8 +2,10 @@
  * Compares the daily and monthly rollup of survey answers with counts taken directly from the
  * answer table. The database tests write rows, render both sides as text with Resumido and
  * Contado, and expect equal strings. Triggers on the table keep the rollup current, and
- * EnsurePainelNPSTable fills it for a table that lacked them. Those tests are skipped unless
- * NPS_TEST_DATABASE_URL is set; the index name test at the end needs no database.
+ * EnsurePainelNPSTable fills it for a table that lacked them. All products share the rollup
+ * tables, so the tests keep a second product table next to the first and check that the counts of
+ * one never show in the other's. The database tests are skipped unless NPS_TEST_DATABASE_URL is
+ * set; the index name test at the end needs no database.
  */
 #include "internal/db/resumo.hpp"
 
@@ -42,12 +44,20 @@
     ASSERT_TRUE(pool) << pool.error().Message();
     pool_ = *pool;
     t = "nps_resumo" + std::to_string(::getpid());
-    sql("DROP TABLE IF EXISTS " + t);
-    ASSERT_TRUE(db::EnsurePainelNPSTable(ctx::Context(), *pool_, t));
+    // The first name begins the second, so a match by prefix would mix the two as well.
+    vizinha = t + "_vizinha";
+    for (const std::string& tabela : {t, vizinha}) {
+      sql("DROP TABLE IF EXISTS " + tabela);
+      ASSERT_TRUE(db::EnsurePainelNPSTable(ctx::Context(), *pool_, tabela)) << tabela;
+    }
   }
   void TearDown() override {
     if (!pool_) return;
-    (void)pool_->Exec(ctx::Context(), "DROP TABLE IF EXISTS " + t);
+    for (const std::string& tabela : {t, vizinha}) {
+      // DROP TABLE fires no trigger; TRUNCATE takes the table's counts out of the shared rollup.
+      (void)pool_->Exec(ctx::Context(), "TRUNCATE " + tabela);
+      (void)pool_->Exec(ctx::Context(), "DROP TABLE IF EXISTS " + tabela);
+    }
     pool_->Close();
   }
   void sql(const std::string& s) {
@@ -56,14 +66,16 @@
   }
   // Runs a query for one text value with the table's name as $1. string_agg over no rows is NULL,
   // which becomes "", so an empty rollup reads " | " in Resumido.
-  std::string Texto(const std::string& s) {
+  std::string Texto(const std::string& s, const std::string& tabela) {
     std::optional<std::string> v;
-    auto ok = pool_->QueryRow(ctx::Context(), s, {t}).Scan(v);
+    auto ok = pool_->QueryRow(ctx::Context(), s, {tabela}).Scan(v);
     EXPECT_TRUE(ok) << s << ": " << (ok ? "" : ok.error().Message());
     return v.value_or("");
   }
-  // The rollup's days and tenant months, and the same counted from the table itself.
-  std::string Resumido() {
+  // The rollup's days and tenant months, and the same counted from the table itself. Without a
+  // name, both are about `t`.
+  std::string Resumido() { return Resumido(t); }
+  std::string Resumido(const std::string& tabela) {
     // A rollup row whose sums are back at zero counts for nothing, and the direct count has no
     // line for such a day or month, so HAVING drops it.
     return Texto(
@@ -72,7 +84,8 @@
                Notas("sum(n#)") +
                ") ns FROM uzonps_resumo_dia WHERE tabela = $1 GROUP BY dia"
                " HAVING sum(pedidos) <> 0 OR sum(respondidos) <> 0"
-               " OR sum(n0+n1+n2+n3+n4+n5+n6+n7+n8+n9+n10) <> 0) x") +
+               " OR sum(n0+n1+n2+n3+n4+n5+n6+n7+n8+n9+n10) <> 0) x",
+               tabela) +
            " | " +
            Texto(
                "SELECT string_agg(format('%s %s:%s/%s/%s/%s', mes, inquilino_codigo, d, n, p, "
@@ -80,13 +93,15 @@
                " ',' ORDER BY mes, inquilino_codigo) FROM (SELECT mes, inquilino_codigo,"
                " sum(detratores) d, sum(neutros) n, sum(promotores) p, sum(total) total"
                " FROM uzonps_resumo_inquilino WHERE tabela = $1 GROUP BY 1, 2"
-               " HAVING sum(total) <> 0) x");
+               " HAVING sum(total) <> 0) x",
+               tabela);
   }
   // Requests and their answered share count on the day of the request, scores on the day of the
   // answer. A request of the 1st answered with an 8 on the 3rd adds 1 to p and r of the 1st and 1
   // to n8 of the 3rd. An answer without a score goes to n0. The "$1 <> ''" gives the parameter
   // that Texto always binds a place in the query.
-  std::string Contado() {
+  std::string Contado() { return Contado(t); }
+  std::string Contado(const std::string& tabela) {
     const std::string valida = "status = 'respondido' AND valida AND respondido_em IS NOT NULL";
     return Texto(
                "SELECT string_agg(format('%s:%s/%s/%s', dia, p, r, ns), ',' ORDER BY dia) FROM ("
@@ -94,10 +109,11 @@
                Notas("sum(n#)") +
                ") ns FROM (SELECT pedido_criado_em::date dia, count(*) p,"
                " count(*) FILTER (WHERE status = 'respondido' AND valida) r, " +
-               Notas("0 n#") + " FROM " + t +
+               Notas("0 n#") + " FROM " + tabela +
                " WHERE $1 <> '' GROUP BY 1 UNION ALL SELECT respondido_em::date, 0, 0, " +
-               Notas("count(*) FILTER (WHERE coalesce(nota, 0) = #)") + " FROM " + t + " WHERE " +
-               valida + " GROUP BY 1) y GROUP BY dia) x") +
+               Notas("count(*) FILTER (WHERE coalesce(nota, 0) = #)") + " FROM " + tabela +
+               " WHERE " + valida + " GROUP BY 1) y GROUP BY dia) x",
+               tabela) +
            " | " +
            Texto(
                "SELECT string_agg(format('%s %s:%s/%s/%s/%s', mes, inquilino_codigo, d, n, p, "
@@ -107,13 +123,15 @@
                " count(*) FILTER (WHERE nota BETWEEN 1 AND 6) d,"
                " count(*) FILTER (WHERE nota BETWEEN 7 AND 8) n,"
                " count(*) FILTER (WHERE nota BETWEEN 9 AND 10) p, count(*) total FROM " +
-               t + " WHERE $1 <> '' AND " + valida + " GROUP BY 1, 2) x");
+               tabela + " WHERE $1 <> '' AND " + valida + " GROUP BY 1, 2) x",
+               tabela);
   }
   // Every third row is an open request, the others are answered. Requests step back 7 hours per
   // row and answers 5, so an answer follows its request. NULLIF leaves each eleventh row without a
   // score: row 11 is answered without one, row 33 is an open request without one.
-  void linhas(int n, std::string_view quando) {
-    sql("INSERT INTO " + t +
+  void linhas(int n, std::string_view quando) { linhas(t, n, quando); }
+  void linhas(const std::string& tabela, int n, std::string_view quando) {
+    sql("INSERT INTO " + tabela +
         " (inquilino_codigo, inquilino_nome, usuario_nome, status, pedido_criado_em,"
         " respondido_em, nota) SELECT 'i' || (g % 3), 'I', 'U',"
         " CASE WHEN g % 3 = 0 THEN 'pedido' ELSE 'respondido' END, " +
@@ -124,16 +142,29 @@
         std::to_string(n) + ") g");
   }
 
+  // Takes a table back to the time before the rollup, when it had no triggers.
+  void semGatilhos(const std::string& tabela) {
+    for (auto trg :
+         {db::kTriggerInserir, db::kTriggerAlterar, db::kTriggerApagar, db::kTriggerTruncar}) {
+      sql("DROP TRIGGER " + std::string(trg) + " ON " + tabela);
+    }
+  }
+
   std::shared_ptr<pg::Pool> pool_;
   std::string t;
+  std::string vizinha;  // a second product's table, whose counts share the rollup with those of t
 };
 
 TEST_F(Resumo, FilledOnUpgradeAndKeptExactByEveryChange) {
+  // The neighbour's rows have the same tenants and nearly the same times, so their days and months
+  // meet those of t in the rollup. Nothing below writes to it: its counts must stay as they are.
+  linhas(vizinha, 60, "now()");
+  const std::string ao_lado = Contado(vizinha);
+  EXPECT_NE(ao_lado.find(':'), std::string::npos);
+  EXPECT_EQ(Resumido(vizinha), ao_lado);
+
   // A table from before the rollup: no triggers, rows the rollup has never seen.
-  for (auto trg :
-       {db::kTriggerInserir, db::kTriggerAlterar, db::kTriggerApagar, db::kTriggerTruncar}) {
-    sql("DROP TRIGGER " + std::string(trg) + " ON " + t);
-  }
+  semGatilhos(t);
   linhas(200, "now()");
   EXPECT_EQ(Resumido(), " | ");
   // The survey requests' ensure finds the table complete and starts no upgrade.
@@ -165,12 +196,57 @@
        }) {
     sql(fmt::format(fmt::runtime(mudanca), t));
     EXPECT_EQ(Resumido(), Contado()) << mudanca;
+    EXPECT_EQ(Resumido(vizinha), ao_lado) << mudanca;
   }
 
   // TRUNCATE fires no row triggers in PostgreSQL, so emptying the rollup depends on a trigger of
   // its own, kTriggerTruncar.
   sql("TRUNCATE " + t);
   EXPECT_EQ(Resumido(), " | ");
+  EXPECT_EQ(Resumido(vizinha), ao_lado);
+}
+
+TEST_F(Resumo, EachTableIsUpgradedOnItsOwn) {
+  semGatilhos(t);
+  semGatilhos(vizinha);
+  linhas(200, "now()");
+  linhas(vizinha, 60, "now()");
+  ASSERT_TRUE(db::EnsurePainelNPSTable(ctx::Context(), *pool_, t));
+  EXPECT_EQ(Resumido(), Contado());
+  EXPECT_EQ(Resumido(vizinha), " | ");
+
+  // Until its own upgrade, a change in the neighbour is counted nowhere.
+  sql("DELETE FROM " + vizinha + " WHERE nota = 7");
+  EXPECT_EQ(Resumido(), Contado());
+  EXPECT_EQ(Resumido(vizinha), " | ");
+
+  ASSERT_TRUE(db::EnsurePainelNPSTable(ctx::Context(), *pool_, vizinha));
+  EXPECT_NE(Contado(vizinha).find(':'), std::string::npos);
+  EXPECT_EQ(Resumido(vizinha), Contado(vizinha));
+  EXPECT_EQ(Resumido(), Contado());
+}
+
+TEST_F(Resumo, AnswersMovedToAnotherTableAreCountedThere) {
+  linhas(200, "now()");
+  linhas(vizinha, 60, "now()");
+  const std::string antes = Contado();
+  const std::string ao_lado = Contado(vizinha);
+  // The script is one transaction, in which the triggers of both tables write to the rollup.
+  const std::string colunas =
+      "inquilino_codigo, inquilino_nome, usuario_nome, status, pedido_criado_em,"
+      " respondido_em, nota";
+  sql("INSERT INTO " + vizinha + " (" + colunas + ") SELECT " + colunas + " FROM " + t +
+      " WHERE nota = 9; DELETE FROM " + t + " WHERE nota = 9");
+  // Guards against a script that moved no row.
+  EXPECT_NE(Contado(), antes);
+  EXPECT_NE(Contado(vizinha), ao_lado);
+  EXPECT_EQ(Resumido(), Contado());
+  EXPECT_EQ(Resumido(vizinha), Contado(vizinha));
+
+  // One statement over both tables fires the trigger of each.
+  sql("TRUNCATE " + t + ", " + vizinha);
+  EXPECT_EQ(Resumido(), " | ");
+  EXPECT_EQ(Resumido(vizinha), " | ");
 }
 
 TEST_F(Resumo, ConcurrentWritersAreAllCounted) {
@@ -178,20 +254,24 @@
   for (int i = 0; i < 4; ++i) {
     th.emplace_back([&] {
       for (int k = 0; k < 25; ++k) {
-        auto ok =
-            pool_->Exec(ctx::Context(),
-                        "INSERT INTO " + t +
-                            " (inquilino_codigo, inquilino_nome, usuario_nome, status,"
-                            " respondido_em, nota) VALUES ('c', 'C', 'U', 'respondido', now(), 9)");
-        EXPECT_TRUE(ok) << ok.error().Message();
+        for (const std::string& tabela : {t, vizinha}) {
+          auto ok = pool_->Exec(
+              ctx::Context(),
+              "INSERT INTO " + tabela +
+                  " (inquilino_codigo, inquilino_nome, usuario_nome, status,"
+                  " respondido_em, nota) VALUES ('c', 'C', 'U', 'respondido', now(), 9)");
+          EXPECT_TRUE(ok) << ok.error().Message();
+        }
       }
     });
   }
   for (auto& x : th) x.join();
-  EXPECT_EQ(Resumido(), Contado());
-  // All 4 * 25 = 100 inserts must show in the table too, or counts that are equal but short would
-  // pass.
-  EXPECT_NE(Contado().find("100"), std::string::npos);
+  for (const std::string& tabela : {t, vizinha}) {
+    EXPECT_EQ(Resumido(tabela), Contado(tabela)) << tabela;
+    // All 4 * 25 = 100 inserts must show in each table too, or counts that are equal but short
+    // would pass.
+    EXPECT_NE(Contado(tabela).find("100"), std::string::npos) << tabela;
+  }
 }
 
 TEST(NomeIndice, CutsLongNamesAndKeepsThemApart) {
